When a draft's validation or rendering is cut short by a deadline or a cancellation, saving answers 400 and rendering answers 422, as if the draft were faulty. Give interrupted runs server-side statuses, 504 and 503, so clients know to retry. Keep the error texts.

Both handlers treat any failure of the compiler as a verdict on the draft. In `putConfig` a failed `Validate` is answered with 400, and in `renderConfig` a failed `Render` is answered with 422. Both calls receive `r.context()`, which ends when the client goes away or the server stops, so a call can fail without having judged the draft at all. The compiler probably also has a time limit of its own. An administrator whose validation runs out of time then gets a 400 and goes looking for a mistake that may not exist.

The error already carries what is needed to tell these cases apart: `platform::Error` has a kind, and `kDeadlineExceeded` and `kCanceled` mean that a context ended before the work was done. Testing the kind is safer than matching message text, and safer than asking whether the context has ended, because a draft can be refused just before the client disconnects. Since the two handlers differ only in their status for a real refusal, I pass that status to one small helper, `respondCompilerError`, and let it choose the interrupted statuses.

Suppose `Validate` fails with the message "validation timed out" and the kind `kDeadlineExceeded`. Today the answer is 400 with that message; with the helper it is 504 with the same message. A `Render` failure of kind `kCanceled` goes from 422 to 503. An error with no particular kind still gives 400 on saving and 422 on rendering. After a cancellation the client has often gone already, so the 503 matters mostly when the server is stopping.

Saving still returns right after the failed validation, so an interrupted check stores nothing. A test with a fake compiler should pin down both kinds and a plain error on both routes, including the unchanged message. It still has to be checked that the real compiler keeps these kinds when it reports an ended context; an error that loses its kind simply gets the status it gets now.

@@ -35,6 +35,18 @@
 // With no members listed, a body such as {"x":1} is refused.
 Status decodeValue(const json::Value& v, emptyRequest&, const json::DecodeOptions& o) {
   return json::readObject(v, o, {});
+}
+
+// Answers a failed compiler call. `refused` is the status for a draft the compiler
+// turned down; a call cut short has judged nothing, so it is not blamed on the draft.
+void respondCompilerError(http::Response& w, int refused, const platform::Error& error) {
+  int status = refused;
+  if (error.is(platform::kDeadlineExceeded)) {
+    status = 504;
+  } else if (error.is(platform::kCanceled)) {
+    status = 503;
+  }
+  respondError(w, status, error.message());
 }
 
 // {"config": <the draft, compact>, "revision": n}. The stored draft passed the
@@ -79,7 +91,7 @@
     return true;
   }
   if (auto st = s.options.Compiler->Validate(r.context(), *resolved); !st) {
-    respondError(w, 400, st.error().message());
+    respondCompilerError(w, 400, st.error());
     return true;
   }
   // Changes go into a copy, so a failed save leaves s.state as it was.
@@ -100,7 +112,7 @@
   if (!decode(w, r, body)) return true;
   auto files = s.options.Compiler->Render(r.context(), s.state.Config);
   if (!files) {
-    respondError(w, 422, files.error().message());
+    respondCompilerError(w, 422, files.error());
     return true;
   }
   json::Value out = json::Value::object();
